The compression tests cannot tell which quality level Ghostscript is started with. The stand-in that doubles its input only notes that it ran, so a compression that ignored the user's choice and always used one level would leave the same trace. Please make the tests check that each offered level reaches Ghostscript unchanged. They should also check that a level picked in the level dialog, "screen" or "ebook", is the one Ghostscript receives when the tool runs. This matters because the level is the only setting the user chooses.

The stand-in written by `doublingGhostscript` appends the word "run" to a ".ran" file beside itself, then walks its arguments to find the output and the input. It sees the whole command line, but it keeps only the last argument and the value of `-sOutputFile=`, and only for as long as it takes to write the output. The traces named at the top of the file are the environment, the process number and the ".ran" file, so the arguments are not among them.

Two examples show the gap. If `compress_pdf_file` is called with "/screen", the present script writes "run" to "gs.ran" and produces twice the input. If it is called with "/ebook", it does exactly the same. A program that dropped the level, or passed "/ebook" whatever the user picked, would leave the same trace as a correct one.

Comparing output sizes from the real Ghostscript would be an indirect way to check this. Two presets can give similar sizes on a given document, and the result depends on the installed version. The level is an argument, so I prefer to look at the argument itself. The script can write its arguments one per line to a ".args" file beside itself, following the naming that ".ran" already uses. I overwrite that file on each run instead of appending, so it describes the latest run only. The ".ran" line and the doubling stay as they are, so what the script does for its present users does not change.

Reading the record belongs in the fixture, because `readFile` is available there. `presetsGiven` returns the values that follow `-dPDFSETTINGS=`, as a list and not as a single string. With the new script, a run at "/screen" gives a list holding "/screen". A missing option gives an empty list, and an option passed twice gives two entries, so both mistakes fail a comparison with a one-element list. The exact spelling `-dPDFSETTINGS=` is probably what the runner uses, since it is Ghostscript's usual form and the runner's own parameter is called `pdfsettings`, but that still has to be checked against the runner.

One test walks `compression_levels()` and passes each `value` to `compress_pdf_file`. Using that list, and not a copy of it, means that a level offered later is covered without touching the test. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

That test does not show that the dialog's choice gets through, because it never opens the dialog. A second test therefore drives `compresser_pdf`, selecting `levelscreen` and then `levelebook` before pressing the "compresser" button. The tool looks for Ghostscript by itself, and outside Windows it searches the search path first. Placing the stand-in's folder at the front of `PATH` makes the tool pick the script up. I set `PATH` through `env_`, which restores the earlier value afterwards, and I keep the rest of it because the script still needs `cat`. Both levels are needed: with "ebook" alone, a tool that always fell back to the default "/ebook" would pass.

A stale record is the main trap. If a run never started, the ".args" file from the run before would still be there. Both loops therefore remove it before each run, and a run that never happens then shows up as an empty list.

The stand-in's output is larger than its input, so these runs end without gain and `ok` is false. The new tests do not look at the outcome or at the message boxes, because their subject is only what Ghostscript was given. They should pin down the exact list for every offered level and for both dialog choices. The introductory comment has to name the arguments among the traces, and the comment above the script has to say that it records them.

@@ -3,9 +3,9 @@
  * directly, compress_pdf_file is run with the real Ghostscript or with a shell script in its
  * place, and compresser_pdf is driven through scripted dialogs. Sources and outputs lie under
  * tmp(), so a search for "*_COMPRESSE*" there shows whether a failed or refused run left a file
- * behind. The scripts leave traces beside themselves (environment, process number, a ".ran" file),
- * from which tests learn whether Ghostscript was started, what it was given and whether its
- * children ended.
+ * behind. The scripts leave traces beside themselves (environment, arguments, process number, a
+ * ".ran" file), from which tests learn whether Ghostscript was started, what it was given and
+ * whether its children ended.
  */
 #include <QDialog>
 #include <QDir>
@@ -45,6 +45,19 @@
         auto g = toolbox::_find_ghostscript();
         EXPECT_TRUE(g.has_value());
         return g.value_or(QString());
+    }
+
+    // The presets in the ".args" record beside a stand-in. A list, so that an option left out or
+    // given twice shows; empty when there is no record.
+    QStringList presetsGiven(const QString& gsPath) const
+    {
+        const QString option = QStringLiteral("-dPDFSETTINGS=");
+        const QStringList args = QString::fromUtf8(readFile(gsPath + ".args")).split('\n');
+        QStringList presets;
+        for (const QString& arg : args)
+            if (arg.startsWith(option))
+                presets << arg.mid(option.size());
+        return presets;
     }
 };
 
@@ -397,7 +410,8 @@
     EXPECT_EQ(dlg.callsOf("error")[0].text, "Impossible d'ouvrir la page de téléchargement.");
 }
 
-// A stand-in for Ghostscript: notes each run, and writes twice its input as the output.
+// A stand-in for Ghostscript: notes each run and the arguments of the latest one, and writes twice
+// its input as the output.
 QString doublingGhostscript(const QString& dir)
 {
     const QString path = dir + "/gs";
@@ -406,7 +420,8 @@
     // Each argument overwrites "in", so the last one ends up as the input, while -sOutputFile=
     // gives the output. Writing the input twice turns 1000 bytes into 2000, so the result is
     // always larger than a non-empty source.
-    f.write("#!/bin/sh\necho run >> \"$0.ran\"\nfor a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; "
+    f.write("#!/bin/sh\necho run >> \"$0.ran\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+            "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; "
             "in=\"$a\"; done\ncat \"$in\" \"$in\" > \"$out\"\n");
     f.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -460,4 +475,42 @@
     EXPECT_EQ(QDir(tmp() + "/docs").entryList(QDir::Files), QStringList{"rapport.pdf"});
 }
 
+// Each level offered is given to Ghostscript unchanged, and once.
+TEST_F(CompressTest, OfferedLevelsAreGivenToGhostscript)
+{
+    const QString gsPath = doublingGhostscript(tmp());
+    const QString src = writeFile(tmp() + "/docs/rapport.pdf", test::makeTextPdf("Rapport", 1));
+    ASSERT_FALSE(toolbox::compression_levels().empty());
+    for (const auto& level : toolbox::compression_levels()) {
+        // A record left by the run before must not pass for this one.
+        QFile::remove(gsPath + ".args");
+        toolbox::compress_pdf_file(gsPath, src, level.value);
+        EXPECT_EQ(presetsGiven(gsPath), QStringList{level.value});
+    }
+}
+
+// The level chosen in the dialog is the one Ghostscript gets.
+TEST_F(CompressTest, ChosenLevelReachesGhostscript)
+{
+    const QString gsPath = doublingGhostscript(tmp());
+    const QString src = writeFile(tmp() + "/docs/rapport.pdf", test::makeTextPdf("Rapport", 1));
+    // The tool looks for "gs" itself, so the script's folder comes first in PATH.
+    env_.set("PATH", tmp() + ":" + qEnvironmentVariable("PATH"));
+    struct Case { const char* button; const char* preset; } cases[] = {
+        {"levelscreen", "/screen"}, {"levelebook", "/ebook"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QFile::remove(gsPath + ".args");
+        ScriptedDialogs dlg;
+        dlg.answerFile(src).answerExec([&c](QDialog* d) {
+            d->findChild<QRadioButton*>(c.button)->setChecked(true);
+            d->findChild<QPushButton*>("compresser")->click();
+            return d->result();
+        });
+        toolbox::compresser_pdf();
+        EXPECT_EQ(presetsGiven(gsPath), QStringList{QString::fromUtf8(c.preset)});
+    }
+}
+
 }  // namespace
